The converter tests for malformed clouds check only that an exception is thrown. They would still pass if the subscriber also received a broken cloud, or if the converter stopped working afterwards. The tests should establish that a rejected or null cloud delivers no output and that a valid cloud still converts after a rejection. They should also cover a PCL cloud whose width is too small for its points.

The two error checks here end at the exception type. The subscriber of `active` is an empty lambda, so whatever it receives is lost, and the only evidence from `active.slot(broken)` is the `MismatchedSlices`. On the PCL side the callback does store its clouds in `outputs`, but nobody looks at that vector after the `InvalidOrganized` or after the null pointer. A converter that emitted first and validated afterwards would satisfy these checks, and so would one that handed out an empty cloud for a null pointer.

The useful contract for a subscriber is that an error replaces the output. I therefore want to observe the delivery next to the exception. For `active`, I collect the pointers in a vector, which must be empty after the throw. For `back`, `outputs` already holds two clouds at this point, so its size has to stay 2 through the rejected shapes and through the null cloud. A plain counter would be enough for the first case, but keeping the clouds also lets me inspect the one that arrives after the error.

That later cloud is the second half of the contract: one bad frame from a sensor must not disable the converter. After the rejection, `makeCloud(2, 1)` goes through the same `active` object. Exactly one cloud of two points must arrive, and point 1 must have intensity 101, because the helper builds the intensity as 100 plus the index. For `back`, I set the width of the same three-point cloud to 3 and send it again. This shows that the shape alone caused the rejection, since the points are the same ones.

The present shape check only tries width 4 and height 1 with three points, so the announced product is too large. A width of 2 gives a product of 2, which is wrong in the other direction: a comparison that only guards against reading past the end would accept it and silently lose a point or deliver a cloud with a false shape. `Dim::check` compares the point count with the product for inequality, so both widths should end in `InvalidOrganized`. Today width 4 is checked for the exception alone and width 2 is not tried; with the new checks both must throw and leave `outputs` at 2. The width has to be written after the `push_back` loop, because each `push_back` resets it.

Because the two widths share one loop, a bare failure would not tell which one broke, so I stream the width into both expectations. The checks for the broken and the null cloud get a short message for the same reason: a size that differs from the expected one says little on its own. I count the points of the last cloud through its `Intensity` column, which is an accessor these tests already use. The converters themselves need no change, and the existing exception checks all stay.

@@ -99,8 +99,15 @@
     XYZI_PCL_Converter idle;
     EXPECT_NO_THROW(idle.slot(broken));
     XYZI_PCL_Converter active;
-    active.connect([](XYZIRPclCloud::Ptr) {});
+    std::vector<XYZIRPclCloud::Ptr> delivered;
+    active.connect([&delivered](XYZIRPclCloud::Ptr cloud) { delivered.push_back(cloud); });
     EXPECT_THROW(active.slot(broken), ytl::MismatchedSlices);
+    // The error replaces the output, and the next valid cloud is converted as usual.
+    EXPECT_TRUE(delivered.empty()) << "a cloud with mismatched columns was delivered";
+    active.slot(XYZICloud(makeCloud(2, 1)));
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered[0]->size(), 2u);
+    EXPECT_EQ((*delivered[0])[1].intensity, 101.0f);
 
     XYZK7I_PCL_Converter both;
     int cart = 0;
@@ -157,19 +164,31 @@
     EXPECT_EQ(static_cast<const ytl::TimeStamp&>(outputs[1]).value, 42u);
     EXPECT_EQ(outputs[1].getSlice<Intensity>()[0].intensity, 2.0f);
 
-    // Width 4, height 1 and three points.
+    // Three points in one row, with a width that is first too large and then too small.
     plain->clear();
     for (int i = 0; i < 3; ++i) {
         plain->push_back(pcl::PointXYZI(1.0f));
     }
     // Each push_back sets the width to the current size, so the mismatch has to be written after
-    // the loop: 4 * 1 is not 3.
-    plain->width = 4;
+    // the loop: neither 4 * 1 nor 2 * 1 is 3.
     plain->height = 1;
-    EXPECT_THROW(back.slot(pcl::PointCloud<pcl::PointXYZI>::ConstPtr(plain)), ytl::InvalidOrganized);
+    for (const std::uint32_t width : {4u, 2u}) {
+        plain->width = width;
+        EXPECT_THROW(back.slot(pcl::PointCloud<pcl::PointXYZI>::ConstPtr(plain)), ytl::InvalidOrganized)
+            << "width " << width;
+        // Only the two clouds from above have arrived.
+        EXPECT_EQ(outputs.size(), 2u) << "width " << width;
+    }
     // A subscriber is connected here, so it is the null test that ends the call, not the
     // connection count.
     EXPECT_NO_THROW(back.slot(pcl::PointCloud<pcl::PointXYZI>::ConstPtr()));
+    EXPECT_EQ(outputs.size(), 2u) << "a null cloud led to an output";
+
+    // With the right width the same points are accepted by the same converter.
+    plain->width = 3;
+    EXPECT_NO_THROW(back.slot(pcl::PointCloud<pcl::PointXYZI>::ConstPtr(plain)));
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[2].getSlice<Intensity>().size(), 3u);
 }
 
 }  // namespace
